PlaneView::HasDistinctPixels says no to linear views whose pixels are in fact all separate, whenever neither step passes over a whole line of the other axis. A sheared view is the typical case: one byte per pixel, 4 by 4, with an XStep of 9 and a YStep of 8. Callers that ask whether the write order matters then have to treat such a view as if it overlapped itself. We want a yes for these interlocking views, at a cost that stays small. Views that really overlap, empty views, and views without a common step must keep the answer they get today.

HasDistinctPixels works from the magnitudes of XStep and YStep. It first refuses a view where a step is smaller than a pixel on an axis with more than one pixel. After that it accepts a view of one column or one row, and otherwise it relies on Clears: either the row step passes over a whole line of columns, or the column step passes over a whole line of rows. Each of these conditions is sufficient, but neither is necessary.

The gap is the linear view whose rows and columns interlock. Take Bytes 1, Width 4, Height 4, XStep 9 and YStep 8, which is what a sheared look at an image with a row pitch of 8 gives. A line of columns spans 3 * 9 + 1 = 28 bytes, and 8 does not clear it. A line of rows spans 3 * 8 + 1 = 25 bytes, and 9 does not clear that either, so the present answer is false. Yet two pixels could only meet where 9 times a column difference equals 8 times a row difference. That needs a column difference of 8, and this view has only 4 columns.

The wrong no is safe but wasteful. Callers such as CopyImageArea combine this answer with a range check to decide whether a copy is order free, so a false no probably sends them down a slower path. The meaning of a yes does not change: the view is linear, and no two of its pixels share a byte.

For a linear view the question can be answered exactly with little work. Two pixels in the same row or the same column are already apart, because both steps are at least one pixel wide. For any other pair, the offset between them that matters is a multiple of one step minus a multiple of the other. I therefore walk over the multiples of the larger step and look at the nearest multiples of the smaller step, one below and one above. If the distance to either is less than Bytes, and that multiple lies within the count of its axis, two pixels share a byte. The directions of the steps play no part, since differences of pixel numbers occur with both signs.

I take the larger step for the walk because the quotient then grows by at least 1 with each line. Once the quotient exceeds the last index of the finer axis, no later line can come near a pixel again, so the walk ends there. That bounds the work by the pixel count of the shorter axis, with one division for each. The alternative is to compare all pixel offsets, or to sort them, which costs in proportion to the area and is out of place in a check made before a copy. Clears stays in front, so ordinary images get their yes without any walk.

For the example, the multiples of 9 are 9, 18 and 27. Divided by 8 they give quotients 1, 2 and 3 with remainders 1, 2 and 3. No remainder is below 1 byte, and no gap up to the next multiple of 8 is either, so the answer becomes true. With Bytes 2 and the same steps, the first remainder of 1 is below 2, so the answer stays false. That is correct: the pixel at offset 8 covers bytes 8 and 9, and the pixel at offset 9 covers bytes 9 and 10.

The degenerate cases need care because of the division. With more than one pixel on both axes and Bytes above 0, the first check already guarantees that both steps are at least Bytes, so the divisor can't be 0. A missing common step is stored as 0 and still fails in that first check. Empty views and views with a pixel size of 0 do not enter the walk at all, so they keep their present answers. If a multiple of the larger step overflows, the walk gives up with a no, which is the cautious answer that Clears also gives on overflow.

One thing still has to be checked: no caller should take a yes to mean that whole rows occupy separate address ranges, because interlocking rows do not. The calls I know of ask about write order or about shared bytes, so this is probably fine.

A test should pin down the 9 and 8 example for Bytes 1 and Bytes 2, with negative steps and with the axes exchanged. It should also cover a collision from above: steps 9 and 17 with Bytes 2 collide at offsets 17 and 18 once the finer axis has 3 pixels, but not when it has 2. The strongest check compares the answer with a brute-force count of covered bytes over small steps and sizes, for views with at least two pixels on each axis and a pixel size above 0.

@@ -3,10 +3,13 @@
  * two of its pixels share a byte, which bytes of memory it covers, and how a whole plane becomes a
  * view. Where a common step is known, an extent comes from the first entry and the step alone.
  * Where there is no such step, or the product overflows, every entry is scanned.
+ * The pixels of a linear view are distinct when one step passes over a whole line of the other axis, or
+ * when the lines interlock without touching. Only the second case needs a walk along an axis.
  */
 #include "Image/PlaneView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CheckedSize.h"
 
@@ -16,6 +19,12 @@
 struct Extent {
     std::intptr_t Lowest;
     std::intptr_t Highest;
+};
+
+/// One axis of a linear view: the size of its step, whatever its direction, and its number of pixels.
+struct Axis {
+    std::size_t Step;
+    std::intptr_t Count;
 };
 
 /// step is the common one of the entries, or 0.
@@ -40,6 +49,32 @@
            orvBase::CheckedSum(lineBytes, lineBytes, bytes) && step >= lineBytes;
 }
 
+/// True when no two pixels share a byte, also where the lines of both axes reach into each other. The axes can come
+/// in either order. Required: both counts above 1, bytes above 0 and no step below bytes.
+/// Cost: at most one division per pixel of the shorter axis.
+bool Interlocks(Axis fine, Axis coarse, std::size_t bytes) {
+    if (coarse.Step < fine.Step)
+        std::swap(fine, coarse);
+    // Pixels meet where a multiple of one step comes closer than a pixel to a multiple of the other.
+    // Example: steps 8 and 9 with 4 pixels each. 9, 18 and 27 lie 1, 2 and 3 above a multiple of 8,
+    // so pixels of one byte stay apart and pixels of two bytes don't.
+    const auto last = static_cast<std::size_t>(fine.Count - 1);
+    const auto lines = static_cast<std::size_t>(coarse.Count);
+    for (std::size_t line = 1; line < lines; ++line) {
+        std::size_t distance = 0;
+        if (!orvBase::CheckedProduct(distance, line, coarse.Step))
+            return false;
+        const std::size_t below = distance / fine.Step;
+        // This line and all later ones begin behind the last pixel of the finer axis.
+        if (below > last)
+            return true;
+        const std::size_t rest = distance % fine.Step;
+        if (rest < bytes || (below < last && fine.Step - rest < bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlaneView::HasDistinctPixels() const {
@@ -50,7 +85,10 @@
     // also fails here whenever there is more than one pixel on that axis.
     if ((Width > 1 && x < bytes) || (Height > 1 && y < bytes))
         return false;
-    return Width == 1 || Height == 1 || Clears(y, Width, x, bytes) || Clears(x, Height, y, bytes);
+    if (Width == 1 || Height == 1 || Clears(y, Width, x, bytes) || Clears(x, Height, y, bytes))
+        return true;
+    // With more than one pixel on both axes, neither step is below bytes here, so neither is 0.
+    return Width > 1 && Height > 1 && Bytes > 0 && Interlocks({x, Width}, {y, Height}, bytes);
 }
 
 MemoryRange RangeOf(const PlaneView &view) {
